The case mapping benchmark covers only FoldCase and UpperCase, although tvxcore also offers LowerCase and TitleCase for user-visible text. Nobody can tell from it how those two compare with ICU, or what TitleCase costs when it has to track words. Please measure lower and title case as well: the copying form, the in-place form and the matching ICU function, over the same texts and sizes as today. The ICU title figure should not include the set-up of its word iterator. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark sets tvxcore's case functions beside ICU's, but it does so for two operations only. The table `ops` holds six entries: the copying form, the in-place form and ICU, once for Fold and once for Upper. The library's header declares four such operations, each with a copying and an in-place form, so half of that interface has no figure. LowerCase and TitleCase are meant for text that users see, and a slowdown there would go unnoticed.

The gap is easy to state in numbers. The opening comment speaks of four kinds of text at three sizes, which makes twelve texts, so the six entries give 72 benchmarks. Selecting the names that contain "Lower" finds none of them today. With three entries each for Lower and Title the table has twelve entries and yields 144 benchmarks, and the same selection finds 36.

TitleCase deserves the attention most, because it is not a plain unit-by-unit copy. It decides at every unit whether a word continues, and its documentation says that the later text shifts when a form longer than one unit is inserted. On a long string, every such insertion probably moves everything behind it. A figure at 64 * 1024 bytes beside one at 1024 bytes shows whether that matters, and the Upper figures cannot stand in for it.

The simplest way would be to write more functions like the ones that exist. `TvxUpper` and `TvxFold` differ in a single call, and `IcuUpper` and `IcuFold` differ in a single call too. Four operations in that style would mean eight nearly equal loops, and a correction to one of them could easily miss the others. I therefore want each loop written once before I add operations.

For tvxcore the file already shows how to do this, since `TvxInPlace` takes the function to measure as a template argument. I give the copying form the same shape and call it `TvxCopy`, with a parameter of type `UTF16String (*)(const UTF16String&)`. All four copying functions have that signature. The loop body stays as it is in `TvxUpper`: it makes the result string and passes its data to `DoNotOptimize`, so the allocation remains part of the figure.

The ICU functions do not share a signature. `u_strToUpper` and `u_strToLower` take a locale, `u_strFoldCase` takes an options word, and `u_strToTitle` takes a break iterator as well as a locale. A function pointer as template argument therefore does not fit. A helper `RunIcu` that accepts any callable does, and each ICU operation becomes a short function that passes a lambda with its own extra arguments. The compiler can see the lambda's type, so I expect no indirect call worth measuring.

The break iterator needs a decision. `u_strToTitle` accepts a null iterator and then opens a word iterator itself on every call. For a text of 16 bytes, which is eight units, that set-up would probably outweigh the mapping, and the figure would say little about case conversion. I open one iterator with `ubrk_open(UBRK_WORD, ...)` before the loop and close it afterwards. This follows the rule by which the output buffer is already made once outside the loop. ICU still attaches the iterator to the text in each call, and that belongs in the figure.

Opening the iterator can fail, for instance when ICU's data lacks the break rules. `IcuTitle` then reports the error name through `SkipWithError` and returns before it reaches the loop, in the same way as a failed mapping is reported today. The locale is the empty string, as for `u_strToUpper`, so the result does not depend on the machine's settings. The declarations come from `unicode/ubrk.h`, which becomes a new include. It is part of the same common library as the string functions, so linking should need nothing more, though that still has to be checked against the build files.

The output buffer has `text.size() * 3 + 16` units, and I keep that size for all four operations. A full case mapping turns one UTF-16 unit into at most three, so lower and title case fit as well. Take an extreme input of eight units that are all U+0130: its lower form is two units long, so the result has 16 units, while the buffer holds 40. The latin range from 0x0100 to 0x017F contains this letter, so lower case also meets growing text there. I note that beside the range.

The two title mappings do not follow the same rules. tvxcore lets a word continue while units are in its case table, and an apostrophe right behind such a unit does not end the word. ICU uses Unicode word boundaries. For "don't" both give "Don't", but they may differ on other text, such as words joined by punctuation. The opening comment therefore has to say that the title figures compare cost and do not promise equal output. The separators already include an apostrophe, so the tvxcore rule is exercised, and a short comment there records why it matters.

Two more comments would become wrong or doubtful. The one above `TvxInPlace` says that ICU allocates nothing, which I do not want to claim for a word iterator. It will say instead that neither side builds a new result string. The comment above the registration speaks of both operations and of pairs, and it has to speak of four operations.

Existing results have to stay comparable, so the six present names keep their spelling and their relative order, and the new entries follow "Upper/icu". The in-place entries for Fold and Upper stay exactly as they are. The texts are drawn in loops over kinds and sizes, outside any loop over operations, so adding operations should not change the random seed that a given text gets.

I considered adding new kinds of text for title case, such as words full of U+00DF. I leave them out, because the latin range already contains that letter and a new kind would have to run for Fold and Upper as well. The full run will take about twice as long with twelve entries, which is acceptable since a name filter can select a single operation.

There is no output to assert in a benchmark, so the check is a run of the program. The listing should show 144 names, among them the 72 present ones. None of the new ICU entries should end with an error, which would reveal missing break data or too small a buffer. The Fold and Upper figures should agree with the earlier ones within the usual noise, because their loops do the same work as before.

@@ -1,10 +1,13 @@
-// Case mapping of UTF-16 text: tvxcore's FoldCase and UpperCase beside ICU's
-// u_strFoldCase and u_strToUpper, on four kinds of text at three sizes.
+// Case mapping of UTF-16 text: tvxcore's FoldCase, UpperCase, LowerCase and
+// TitleCase beside ICU's u_strFoldCase, u_strToUpper, u_strToLower and
+// u_strToTitle, on four kinds of text at three sizes.
 // tvxcore's copying forms return a new string (the allocation is part of the
 // figure); its in-place forms and ICU write into a buffer made once outside
-// the loop.
+// the loop. The two title mappings find words by different rules, so their
+// figures compare the cost and do not promise equal output.
 
 #include <benchmark/benchmark.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -41,6 +44,8 @@
 
 UTF16String MakeText(const TextKind& inKind, std::size_t inBytes, unsigned inSeed) {
   static const std::vector<UTF16Char> ascii = Concat({Range(u'a', u'z'), Range(u'A', u'Z')});
+  // The apostrophe matters to TitleCase: right behind a cased letter it does
+  // not end the word.
   static const UTF16Char separators[] = {u' ', u' ', u' ', u',', u'.', u'\''};
   std::mt19937 random(inSeed);
   const std::size_t units = inBytes / sizeof(UTF16Char);
@@ -68,7 +73,8 @@
 const std::vector<TextKind>& Kinds() {
   static const std::vector<TextKind> kinds = {
       {"ascii", {}, 0},
-      // French, German and Central European letters among mostly ASCII ones.
+      // French, German and Central European letters among mostly ASCII ones;
+      // U+00DF grows in upper case, U+0130 in lower case.
       {"latin", Concat({Range(0x00C0, 0x00FF), Range(0x0100, 0x017F)}), 15},
       {"greek_cyrillic",
        Concat({Range(0x0391, 0x03A9), Range(0x03B1, 0x03C9), Range(0x0410, 0x044F)}), 100},
@@ -88,24 +94,18 @@
 
 const std::size_t kSizes[] = {16, 1024, 64 * 1024};
 
-void TvxUpper(benchmark::State& state, const UTF16String& text) {
+// The copying form, which returns a new string on every call.
+template <UTF16String (*Map)(const UTF16String&)>
+void TvxCopy(benchmark::State& state, const UTF16String& text) {
   for (auto _ : state) {
-    UTF16String result = tvxcore::utility::UpperCase(text);
+    UTF16String result = Map(text);
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
 
-void TvxFold(benchmark::State& state, const UTF16String& text) {
-  for (auto _ : state) {
-    UTF16String result = tvxcore::utility::FoldCase(text);
-    benchmark::DoNotOptimize(result.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
-}
-
 // The in-place form on a string whose buffer is reused, which, like ICU
-// below, allocates nothing; the copy into it is part of the figure.
+// below, builds no new result string; the copy into it is part of the figure.
 template <void (*Map)(UTF16String&)>
 void TvxInPlace(benchmark::State& state, const UTF16String& text) {
   UTF16String buffer;
@@ -119,13 +119,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
 }
 
-void IcuUpper(benchmark::State& state, const UTF16String& text) {
+// The loop shared by the ICU functions. inMap gets the output buffer, its
+// capacity, the text, its length and the status, and returns the length of
+// the result; what else a function needs, inMap brings along.
+template <typename Map>
+void RunIcu(benchmark::State& state, const UTF16String& text, Map inMap) {
   std::vector<UChar> out(text.size() * 3 + 16);
   const auto* src = reinterpret_cast<const UChar*>(text.data());
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strToUpper(out.data(), static_cast<int32_t>(out.size()), src,
-                                   static_cast<int32_t>(text.size()), "", &status);
+    const int32_t n = inMap(out.data(), static_cast<int32_t>(out.size()), src,
+                            static_cast<int32_t>(text.size()), &status);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
@@ -134,33 +138,65 @@
 }
 
 void IcuFold(benchmark::State& state, const UTF16String& text) {
-  std::vector<UChar> out(text.size() * 3 + 16);
-  const auto* src = reinterpret_cast<const UChar*>(text.data());
-  for (auto _ : state) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), src,
-                      static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
-}
-
-// Both operations, ours then ICU's, for every kind and size, so each pair
-// stands side by side in the output.
+  RunIcu(state, text,
+         [](UChar* out, int32_t capacity, const UChar* src, int32_t length,
+            UErrorCode* outStatus) {
+           return u_strFoldCase(out, capacity, src, length, U_FOLD_CASE_DEFAULT, outStatus);
+         });
+}
+
+void IcuUpper(benchmark::State& state, const UTF16String& text) {
+  RunIcu(state, text,
+         [](UChar* out, int32_t capacity, const UChar* src, int32_t length,
+            UErrorCode* outStatus) {
+           return u_strToUpper(out, capacity, src, length, "", outStatus);
+         });
+}
+
+void IcuLower(benchmark::State& state, const UTF16String& text) {
+  RunIcu(state, text,
+         [](UChar* out, int32_t capacity, const UChar* src, int32_t length,
+            UErrorCode* outStatus) {
+           return u_strToLower(out, capacity, src, length, "", outStatus);
+         });
+}
+
+// Without an iterator u_strToTitle opens one on every call, which would drown
+// the mapping of a short text; so one is opened here, outside the loop.
+void IcuTitle(benchmark::State& state, const UTF16String& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UBreakIterator* words = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
+  RunIcu(state, text,
+         [words](UChar* out, int32_t capacity, const UChar* src, int32_t length,
+                 UErrorCode* outStatus) {
+           return u_strToTitle(out, capacity, src, length, words, "", outStatus);
+         });
+  ubrk_close(words);
+}
+
+// All four operations, ours then ICU's, for every kind and size, so that the
+// forms of one operation stand side by side in the output.
 const bool kRegistered = [] {
   struct Op {
     const char* name;
     void (*run)(benchmark::State&, const UTF16String&);
   };
-  const Op ops[] = {{"Fold/tvxcore", TvxFold},
+  const Op ops[] = {{"Fold/tvxcore", TvxCopy<tvxcore::utility::FoldCase>},
                     {"Fold/tvxcore_inplace", TvxInPlace<tvxcore::utility::ToFoldCase>},
                     {"Fold/icu", IcuFold},
-                    {"Upper/tvxcore", TvxUpper},
+                    {"Upper/tvxcore", TvxCopy<tvxcore::utility::UpperCase>},
                     {"Upper/tvxcore_inplace", TvxInPlace<tvxcore::utility::ToUpperCase>},
-                    {"Upper/icu", IcuUpper}};
+                    {"Upper/icu", IcuUpper},
+                    {"Lower/tvxcore", TvxCopy<tvxcore::utility::LowerCase>},
+                    {"Lower/tvxcore_inplace", TvxInPlace<tvxcore::utility::ToLowerCase>},
+                    {"Lower/icu", IcuLower},
+                    {"Title/tvxcore", TvxCopy<tvxcore::utility::TitleCase>},
+                    {"Title/tvxcore_inplace", TvxInPlace<tvxcore::utility::ToTitleCase>},
+                    {"Title/icu", IcuTitle}};
   unsigned seed = 1;
   for (const TextKind& kind : Kinds()) {
     for (std::size_t bytes : kSizes) {
